The animated cursor tests read written files back but compare little of the result: the steps, the times, the number of frames and one hotspot. The title, the author and the frame files as the reader returns them are never compared with what was given to the writer, so a damaged text or frame could pass. There is also no case for a file with a play order but a single display rate, or for one that keeps its title and drops its author. Please cover these, including the chunk order of such files and a zero time among the steps being refused.

The tests that read a written file back check its timing and not much else. In the test with a time per frame, the result of `readAnimatedCursor` is compared for `rates`, `sequence` and the hotspot of frame 1. In the test with a play order, it is compared for the number of frames, `sequence` and `rates`. The reader also returns `title`, `author` and, for every frame, the embedded `file` as stored, and these checks look at none of them.

That leaves a gap in what the tests can notice. Take the title "Busy", which is five bytes with its terminating zero and is therefore followed by a pad byte. If the reader returned it with the zero still attached, the string would have five characters instead of four, and the present checks on steps and times would still pass. With the new check the returned title is compared with `*timing.title`, so a five-character string fails at once.

The same applies to the frames. The one-frame test does compare the bytes after offset 178 with `frame`, but that looks at the file directly and says nothing about what the reader extracts. A hotspot of `QPoint(3, 4)` shows that frame 1 is the right one, not that all its bytes arrived. Comparing each returned `file` with the frame that went in settles both order and content.

Several tests need this comparison, so I want one helper in the anonymous namespace, `expectReadsBack`, which takes the file, the frames and the two expected texts. Repeating the loop in each test would also work, but the copies could drift apart. The helper returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. A failed read or a wrong frame count ends the helper before it indexes into `frames`. It does not end the calling test, which is acceptable because the calling tests guard their own reads.

For expected texts I use `kInfoName` and `kInfoArtist` wherever the file is written without texts of its own. Both come from the format header, and the writer documents them as the default for unset texts. The one-frame test already pins their bytes as literals at fixed offsets, so the constants do not weaken anything there. They only say that the reader must return the same texts without the terminating zero. For the file with its own texts I pass the values held by `timing`, so there is no second literal to keep in step.

Chunk order is the next thing to pin down. `strictRiffChunks` already walks a file by the RIFF rules and returns the identifiers in order, or nothing when a rule is broken. It returns an optional, so comparing it directly with the expected vector covers both a broken file and a wrong order. With times the list must have "rate" between "anih" and the second "LIST". With times and a play order, "seq " follows "rate". With both texts empty, the file goes from "RIFF" straight to "anih", which the present check at offset 12 shows only for the first chunk.

The combinations of `AniTiming` deserve a test of their own. The existing play-order case sets `rates` and `sequence` together, so it cannot show that an order works with just one display rate. With `rate` 8 and `sequence` {1, 0, 1} over two frames, the file must hold "seq " and no "rate" chunk. The reader must then give three steps showing frames 1, 0 and 1, each lasting 8 jiffies, because it documents that steps take the header's display rate when there is no "rate" chunk. I also check that the flags are exactly `kFlagIconFrames | kFlagSequence`.

The texts need the same treatment. The `bare` case empties both, while the one with "Busy" sets both. Setting the title to "Wait" and the author to an empty string is the case between them: the writer says an empty text leaves its chunk out, so the "INFO" list must hold "INAM" alone. The reader must return "Wait" and an empty author. This also separates an empty author from an unset one, which would bring the default text back.

On the refusing side, the present lines reject a frame index outside the list and a `rates` vector of the wrong length. A zero time is refused through the overload that takes the times alone, but the nearby `AniTiming` refusals do not try it. With four steps and `rates` {6, 0, 6, 12} the length is right, so only the zero can be at fault, and `BadArgument` is the expected code since the header requires each time to be at least 1. I leave out a zero in the single `rate` field of `AniTiming`, because the header does not state that refusal for the struct as plainly.

All of these expectations come from the documented behaviour of the writer and reader, so the program itself should need no change. The existing checks stay as they are, and the new ones follow them inside the same tests or stand in the added one. No new include is needed, because the reader, the flags and the default texts are declared in headers these tests already use.

@@ -71,6 +71,20 @@
     return ids;
 }
 
+// What the reader makes of a written file is what went in: the two texts, and every frame
+// file byte for byte in list order.
+void expectReadsBack(const Bytes& file, const std::vector<Bytes>& frames, std::string_view title,
+                     std::string_view author)
+{
+    const auto read = readAnimatedCursor(file);
+    ASSERT_TRUE(read.ok()) << read.error.text;
+    EXPECT_EQ(read.value.title, title);
+    EXPECT_EQ(read.value.author, author);
+    ASSERT_EQ(read.value.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(read.value.frames[i].file, frames[i]) << "frame " << i;
+}
+
 } // namespace
 
 TEST(AniDisplayRate, TenthOfTheIntervalNeverBelowOne)
@@ -117,6 +131,7 @@
     EXPECT_EQ(textAt(b, 100, 14), std::string(" Vellumarine ") + '\0');
     EXPECT_EQ(Bytes(b.begin() + 178, b.end()), frame);
     EXPECT_TRUE(strictRiffChunks(b).has_value());
+    expectReadsBack(b, {frame}, kInfoName, kInfoArtist);
 }
 
 TEST(AniWriter, FramesInListOrderWithAPadByteAfterOddOnes)
@@ -219,6 +234,10 @@
     EXPECT_EQ(read.value.rates, rates);
     EXPECT_EQ(read.value.sequence, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(read.value.frames[1].picture.hotspot, QPoint(3, 4));
+    expectReadsBack(file.value, frames, kInfoName, kInfoArtist);
+    EXPECT_EQ(strictRiffChunks(file.value),
+              (std::vector<std::string>{"RIFF", "LIST", "INAM", "IART", "anih", "rate", "LIST",
+                                        "icon", "icon", "icon"}));
 
     EXPECT_EQ(writeAnimatedCursor(frames, std::vector<std::uint32_t>{3, 0, 1}).error.code, ErrorCode::BadArgument);
     EXPECT_EQ(writeAnimatedCursor(frames, std::vector<std::uint32_t>{3, 1}).error.code, ErrorCode::BadArgument);
@@ -248,6 +267,10 @@
     EXPECT_EQ(read.value.frames.size(), 3u);
     EXPECT_EQ(read.value.sequence, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(read.value.rates, timing.rates);
+    expectReadsBack(file.value, frames, *timing.title, *timing.author);
+    EXPECT_EQ(strictRiffChunks(file.value),
+              (std::vector<std::string>{"RIFF", "LIST", "INAM", "IART", "anih", "rate", "seq ", "LIST",
+                                        "icon", "icon", "icon"}));
 
     // Texts left out, and what cannot be read back as given.
     AniTiming bare;
@@ -256,10 +279,45 @@
     const auto plain = writeAnimatedCursor(frames, bare);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(textAt(plain.value, 12, 4), "anih");
+    expectReadsBack(plain.value, frames, "", "");
+    EXPECT_EQ(strictRiffChunks(plain.value),
+              (std::vector<std::string>{"RIFF", "anih", "LIST", "icon", "icon", "icon"}));
     AniTiming outside = timing;
     outside.sequence = {0, 3, 1, 2};
     EXPECT_EQ(writeAnimatedCursor(frames, outside).error.code, ErrorCode::BadArgument);
     AniTiming short_ = timing;
     short_.rates = {6, 12, 6};
     EXPECT_EQ(writeAnimatedCursor(frames, short_).error.code, ErrorCode::BadArgument);
-}
+    AniTiming timeless = timing;
+    timeless.rates = {6, 0, 6, 12};
+    EXPECT_EQ(writeAnimatedCursor(frames, timeless).error.code, ErrorCode::BadArgument);
+}
+
+TEST(AniWriter, ASequenceOrATitleStandsAlone)
+{
+    const std::vector<Bytes> frames = {cursor766(1, 2), cursor766(3, 4)};
+    // A sequence without times: every step lasts the one display rate.
+    AniTiming ordered;
+    ordered.rate = 8;
+    ordered.sequence = {1, 0, 1};
+    const auto file = writeAnimatedCursor(frames, ordered);
+    ASSERT_TRUE(file.ok()) << file.error.text;
+    EXPECT_EQ(strictRiffChunks(file.value),
+              (std::vector<std::string>{"RIFF", "LIST", "INAM", "IART", "anih", "seq ", "LIST", "icon", "icon"}));
+    expectReadsBack(file.value, frames, kInfoName, kInfoArtist);
+    const auto read = readAnimatedCursor(file.value);
+    ASSERT_TRUE(read.ok()) << read.error.text;
+    EXPECT_EQ(read.value.header.flags, kFlagIconFrames | kFlagSequence);
+    EXPECT_EQ(read.value.sequence, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(read.value.rates, (std::vector<std::uint32_t>{8, 8, 8}));
+
+    // A title without an author: the "INFO" list holds the one text.
+    AniTiming titled;
+    titled.title = "Wait";
+    titled.author = "";
+    const auto named = writeAnimatedCursor(frames, titled);
+    ASSERT_TRUE(named.ok()) << named.error.text;
+    EXPECT_EQ(strictRiffChunks(named.value),
+              (std::vector<std::string>{"RIFF", "LIST", "INAM", "anih", "LIST", "icon", "icon"}));
+    expectReadsBack(named.value, frames, "Wait", "");
+}
